The tests compare the camera command's result event with an unchanged chunk, so a lost change on the JSON route could go unnoticed. Cover an update that sets a focal length and a video start time together, both directly and through the command.

The check on kResultEvent compares the payload with `*Chunk().to_json()`, the text of the fixed chunk as it is built. That proves decoding and encoding lose nothing, but it would also pass if the command dropped the priors or the start time on the way to `update_chunk_camera`. The contract of the command says that one call may replace the priors, set the start time, or do both. The combination deserves its own case, because setting the start time re-sorts the image list while the priors rewrite images in that same list.

I cover this at two levels. The direct call pins concrete values, so a wrong result is easy to read. The command test then compares its payload with the text of the chunk that the direct call returns for the same inputs. Repeating each value check on parsed JSON would be longer and would still miss fields that I did not think to name. Comparing whole texts catches any difference between the two routes, and the direct test guards against both being wrong in the same way.

For camera 1 I use an fx of 2500 and a start of 2024-01-15T08:30:00Z. With only a focal length given, the parameters should be 2500, 2000 and 1500, the last two being the centre of the 4000 x 3000 image. At the fixture's 30 frames per second, frame 45 lies 1.5 s after the start, so it becomes `c1_45@2024-01-15T08:30:01.500Z`. Camera 1 then starts before the other timed images, which puts this frame at index 1. Checking the focal length at that same index shows that one image carries both changes.

With these inputs, the existing comparison against `Chunk()` says nothing, since its expected text holds neither the new focal length nor the new start. The new comparison fails if either one is missing from the payload. The command still answers `ok null`, because the updated chunk travels in the event, so the test checks both the answer and the event. Production code needs no change.

@@ -301,6 +301,18 @@
             1);
 }
 
+// Both halves of an edit in one call: neither may undo the other.
+TEST(UpdateChunkCameraTest, PriorsAndStartTimeInOneEdit) {
+  const auto updated =
+      update_chunk_camera(Chunk(), 1, Priors({{"fx", 2500}}), true, "2024-01-15T08:30:00Z");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->camera_list[0].params, (std::vector<double>{2500, 2000, 1500}));
+  // The new start moves camera 1 to the front, so its frame 45 is the second image.
+  EXPECT_EQ(Order(*updated)[1], "c1_45@2024-01-15T08:30:01.500Z");
+  EXPECT_EQ(updated->image_extracted_information_list[1].prior_focal_length,
+            (std::array<double, 2>{2500, 2500}));
+}
+
 // Every failure through the command's row: one error record in the
 // camera editor's context and no result.
 TEST(UpdateChunkCameraCommandTest, FailuresSendOneRecord) {
@@ -371,5 +383,21 @@
   EXPECT_EQ(app->Payloads(std::string(kResultEvent)), std::vector<std::string>{*Chunk().to_json()});
 }
 
+TEST(UpdateChunkCameraCommandTest, BothEditsReachTheResult) {
+  const auto edited =
+      update_chunk_camera(Chunk(), 1, Priors({{"fx", 2500}}), true, "2024-01-15T08:30:00Z");
+  ASSERT_TRUE(edited.has_value());
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  const json args = {{"projectChunk", json::parse(*Chunk().to_json())},
+                     {"cameraId", 1},
+                     {"priors", {{"fx", 2500}}},
+                     {"updateManualTimestamp", true},
+                     {"manualTimestamp", "2024-01-15T08:30:00Z"}};
+  EXPECT_EQ(lib::testing::RunBody(&update_chunk_camera_command, app, "update_chunk_camera_command",
+                                  args.dump()),
+            "ok null");
+  EXPECT_EQ(app->Payloads(std::string(kResultEvent)), std::vector<std::string>{*edited->to_json()});
+}
+
 }  // namespace
 }  // namespace corvane::add_chunk::update_camera_command
